TkivXMLTreeView promises an OnDeletion event for each node that is about to be destroyed, whether by a delete, an element's Clear, a new load or a failed load, and promises silence while the tree itself goes away. The test fixture does not listen to this event, so a node that vanishes unreported would go unnoticed. Let the fixture record deletions as it records changes, and have tests cover those cases, including that a deleted subtree reports its nodes once each and that moving a node reports nothing. Code that keeps node pointers depends on this event.

The fixture keeps one event list, Changes, which gathers what OnChangeXML passes. OnDeletion has no counterpart there: the fixture's constructor starts by setting the sort order and the change handler, and nothing around it listens for deletions. The failed-load test shows the effect. After the refused file it checks that topLevelItemCount() is 0 and that updates are enabled again, and both checks hold whether or not the tree announced that the earlier nodes were going.

That matters because of what the header promises. OnDeletion is raised for a node about to be destroyed, each node of a subtree once, by whatever path, and it is not raised while the tree itself is destroyed. A program that remembers a node, for instance as the target of a pending action, can only drop its pointer in time if this holds. A missed report leaves a dangling pointer, which is hard to trace back to the tree.

I want the recording in Fixture rather than in one test's own handler. The event is the sibling of OnChangeXML, and with the list in the fixture the existing failed-load test can use it without any setup of its own. The handler stores bare pointers. Storing captions would read more nicely, but it would add an assumption about how much of a node is still usable at that moment, and the tests only need identity. The comment on the list therefore says that its entries may be compared but not followed.

The list stands beside Changes, so it is declared after Tree and is destroyed before it. A report raised from the tree's destructor would then write into a dead list. The header rules that out, but I do not want to rely on it silently, so the new test checks it directly with a separate tree whose handler only increments an integer that outlives the tree.

The new test goes through the paths one after another. It moves q into G first and expects an empty list, because a moved node is not destroyed. Deleting G, which by then holds p and q, must give three reports with a count of 1 for each of the three pointers. I check the size and the counts and not the order, since the header says nothing about order. Clearing the element of r must report exactly r, and loading a small file over the remaining root must report exactly that root. The list is emptied between the steps, because a new node may be allocated at the address of a freed one.

The same reuse of addresses shapes the failed-load check. A refused file can create nodes before the reader stops, and those are destroyed and reported as well, possibly at an address that one of the good file's nodes had. An exact count would therefore be wrong there, so I only require that each node of the good file appears in the list. Before the failing load I also require the list to be empty, which makes sure that whatever appears later comes from that load.

Which nodes to expect depends on ShowRoot. With a shown root the first top-level node is the document and the project is its child, so two pointers are remembered. With a detached root the project itself is the top-level node, so there is one. This relies on the good file having a single project below its root, which has to be checked against the text written for it.

As an example, take a tree that removed both nodes of the good file but reported only the top one. Under the present lines the count is 0, updates are enabled and the test passes. With the new lines the list lacks the project's pointer and the contains check fails. Likewise, a DeleteNode that reported G alone would give a size of 1 where 3 is required. No existing check changes, and the handler only appends to a list, so the other tests that use the fixture should behave as they do today.

@@ -32,7 +32,11 @@
     // Every node passed to OnChangeXML, in call order, so tests can count change events and check
     // that some operations raise none.
     QList<TXMLTreeNode*> Changes;
+    // Every node passed to OnDeletion, in call order. The nodes are destroyed right after the
+    // event, so the pointers may be compared but not followed.
+    QList<TXMLTreeNode*> Deleted;
     Fixture() {
+        Tree.OnDeletion = [this](TkivXMLTreeView*, TXMLTreeNode* N) { Deleted.append(N); };
         Tree.SetSortByText(true);
         // The root element's node always shows "Projekte"; every other node shows its element's
         // "NAME" attribute. The tests set "Name" and expect it in the caption, so that lookup is
@@ -540,6 +544,11 @@
         // there.
         F.Tree.LoadFromFile(Good);
         QVERIFY(F.Tree.topLevelItemCount() > 0);
+        // The nodes of the good file: the root, if shown, and its project.
+        QList<TXMLTreeNode*> Loaded{F.Tree.XMLItems()->TopNode(0)};
+        if (ShowRoot)
+            Loaded.append(Loaded.first()->ChildNode(0));
+        QVERIFY(F.Deleted.isEmpty());
         const QString Path =
             Text.isEmpty() ? Dir.filePath("none.xml") : WriteFile(Dir, "bad.xml", Text);
         // Catches the common base EkivError and compares the dynamic type's name, so a wrong
@@ -552,6 +561,10 @@
         }
         QCOMPARE(F.Tree.topLevelItemCount(), 0);
         QVERIFY(F.Tree.updatesEnabled());
+        // The good file's nodes were reported as they went. Nodes of the refused file may be
+        // reported too, even at a reused address, so the reports are not counted.
+        for (TXMLTreeNode* N : Loaded)
+            QVERIFY(F.Deleted.contains(N));
         // Checked only with a shown root; in detached mode a root element remains.
         if (ShowRoot)
             QCOMPARE(F.Tree.XMLItems()->RootElement(), nullptr);
@@ -609,6 +622,44 @@
         QCOMPARE(New->text(0), QStringLiteral("Projekte"));
         delete New; // also when a node is deleted past the tree's own operations
         QCOMPARE(F.Tree.XMLItems()->RootNode(), Other);
+    }
+
+    void reportsDeletedNodes() {
+        Fixture F;
+        TXMLTreeNode* Root = F.Add(nullptr, "SubVersion", {});
+        TXMLTreeNode* G = F.Add(Root, "ProjektGruppe", "G");
+        TXMLTreeNode* P = F.Add(G, "Projekt", "p");
+        TXMLTreeNode* Q = F.Add(Root, "Projekt", "q");
+        // A moved node is not destroyed.
+        F.Tree.MoveNode(Q, G);
+        QCOMPARE(Q->ParentNode(), G);
+        QVERIFY(F.Deleted.isEmpty());
+        // A subtree reports each of its nodes once; the order is left open.
+        F.Tree.DeleteNode(G);
+        QCOMPARE(F.Deleted.size(), 3);
+        for (TXMLTreeNode* N : {G, P, Q})
+            QCOMPARE(F.Deleted.count(N), 1);
+
+        // Emptied before each step, because a new node may get the address of a freed one.
+        F.Deleted.clear();
+        TXMLTreeNode* R = F.Add(Root, "Projekt", "r");
+        R->XMLElement()->Clear();
+        QCOMPARE(F.Deleted, QList<TXMLTreeNode*>{R});
+
+        // A new load reports the node it replaces.
+        F.Deleted.clear();
+        QTemporaryDir Dir;
+        F.Tree.LoadFromFile(WriteFile(Dir, "new.xml", Decl + "<SubVersion/>\r\n"));
+        QCOMPARE(F.Deleted, QList<TXMLTreeNode*>{Root});
+
+        // A tree that is itself destroyed reports nothing.
+        int Reported = 0;
+        {
+            TkivXMLTreeView Tree;
+            Tree.OnDeletion = [&](TkivXMLTreeView*, TXMLTreeNode*) { ++Reported; };
+            Tree.AddChild(nullptr, "A");
+        }
+        QCOMPARE(Reported, 0);
     }
 
     void deepTrees() {
